When `--same-scene` fails, the checker prints only a FAIL line, the check's messages and overall figures. Nobody can tell from those whether the two devices disagree along edges, over one surface or across the whole frame, so the next step is to compare two PNGs by eye. Let `--same-scene` take an optional third path, DIFFERENCE.png, and write a picture there that shows where the two inputs lie apart, with pixels beyond the check's own limit standing out. Pictures of different sizes get a line saying that none was made. A failed write exits with 2. Runs without the third path behave as today.

In `--same-scene` mode, `compare_scenes` reads both pictures, passes them to `check_same_scene`, reports the result and prints the string `measured`. According to the declaration in the checks header, that string holds a mean difference and a percentage of pixels apart. These figures describe the whole picture below the text line, so they say how much the two devices disagree but not where. One percent of pixels spread along box edges and one percent gathered in a missing shadow give the same number, yet they point to quite different faults in a back end.

Both pictures are already in memory when the figures are printed, so the program has everything it needs to show the places. I add an optional third path to the same mode instead of a separate mode. The picture then belongs to the same comparison as the verdict, and both come from one reading of the inputs. I also write it when the check passes, because a pass close to the limit is worth looking at too, and whoever gives the path has asked for the file.

The picture should use the check's own limits, otherwise it could contradict the verdict. The header defines `SCENE_APART` as 64 and `TEXT_LINE_BOTTOM` as 40, and describes the comparison as covering the part below the text line. I take the largest absolute difference over red, green and blue for each pixel and draw the pixel red when it is greater than `SCENE_APART`. Any other pixel becomes grey, scaled so that the limit itself gives 255. Rows 0 to 39 stay black, because the text there shows each host's own rate and times. `check_same_scene` probably begins at row 40 as well; its body should be checked for that, since the drawing is only as faithful as this agreement.

Take a pixel below the text line that is (100, 120, 90) in the reference and (110, 120, 90) in the other picture. Today it only adds a little to the mean. With the difference picture, its largest difference is 10, and 10 * 255 / 64 in integer arithmetic gives a grey of 39, dark but visible. If the red channels are 200 and 130 and the others agree, the difference is 70, which exceeds 64, so the pixel is pure red. A difference of exactly 64 is not beyond the limit and comes out white, which is still easy to tell from red.

I considered writing the raw channel differences instead. That would be simpler, but most differences between two rasterisers are probably small, and values such as 3 or 5 look black on a screen. It would also hide which pixels count against `SCENE_APART_SHARE`. The scaled grey with a red mark answers both questions in one picture. The grey cannot overflow a byte, because the scaling applies only to differences of at most `SCENE_APART`.

Pictures of different sizes need their own path, since indexing the second with the first one's coordinates could run past its data. The header says that the check requires equal sizes, so such a run should already be a FAIL with exit code 1. I print a line saying that no difference picture is made and leave the exit code to the check. An older file at that path stays where it is, and the printed line tells the reader not to trust it.

For the file itself I use `picture_write_png`, which the device header declares and the checks header already brings in. It returns 0 after naming the problem on stderr, so I add no second message. The PNG writer is shared by every device, and the checks probably link the same library for the matrix helpers, but the build still has to confirm this. A failed write returns 2, even if the check itself passed, because the caller asked for a file that does not exist. The verdict is on stdout by then, and I flush it before returning.

The argument handling changes in one place. Today `--same-scene` is recognised only when `argc` is 4. With a third path `argc` is 5, which the program accepts as a plain and Shift pair, so the option would be taken for a picture name. Recognising the option for both counts fixes this, and the four-argument form passes a null path and keeps its output and exit codes. The usage text and the comment at the top have to name the new argument and the wider meaning of exit code 2.

A test should pin down the two values above, the black rows, and the boundary at 64 against 65. It should also cover two sizes that differ, a path in a missing directory giving 2, and a run without the third path writing no file.

@@ -1,14 +1,18 @@
 // The program's picture checks as a program of their own, for a test that runs the program
 // where no test program of ours can start it (the Windows program under Wine):
 //   program_picture_check PLAIN.png PLAIN.json [SHIFT.png SHIFT.json]
-//   program_picture_check --same-scene REFERENCE.png OTHER.png
+//   program_picture_check --same-scene REFERENCE.png OTHER.png [DIFFERENCE.png]
 // The plain picture gets the checks of one picture; with a Shift picture of the same run, also
 // the checks that compare the two and the shadows (the terrain is read from
 // ./data/test_map0.x: run it from the repository root). Prints one line per check and a closing
-// count; exits 0 when every check passed, 1 when one failed, 2 on unreadable input. With
-// --same-scene it compares another device's picture of the same run with the reference's.
+// count; exits 0 when every check passed, 1 when one failed, 2 on unreadable input or when the
+// difference picture cannot be written. With --same-scene it compares another device's picture
+// of the same run with the reference's; given DIFFERENCE.png, it draws there where they differ.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -43,7 +47,46 @@
     return true;
 }
 
-int compare_scenes(const char* reference_path, const char* other_path) {
+// Where two pictures of one size lie apart, as a picture: a pixel further apart than SCENE_APART
+// in some channel is red, any other grey, the lighter the further apart. The rows above
+// TEXT_LINE_BOTTOM show each host's own rate and times and stay black.
+Picture difference_picture(const Picture& reference, const Picture& other) {
+    Picture difference;
+    difference.width = reference.width;
+    difference.height = reference.height;
+    difference.rgba.assign(reference.rgba.size(), 0);
+    for (int y = 0; y < difference.height; y++) {
+        for (int x = 0; x < difference.width; x++) {
+            uint8_t* out = &difference.rgba[(static_cast<size_t>(y) * difference.width + x) * 4];
+            out[3] = 255;
+            if (y < tolerance::TEXT_LINE_BOTTOM) continue;
+            const uint8_t* a = reference.at(x, y);
+            const uint8_t* b = other.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; c++) apart = std::max(apart, std::abs(a[c] - b[c]));
+            const bool beyond = apart > tolerance::SCENE_APART;
+            const uint8_t grey = static_cast<uint8_t>(beyond ? 0 : apart * 255 / tolerance::SCENE_APART);
+            out[0] = beyond ? uint8_t{255} : grey;
+            out[1] = out[2] = grey;
+        }
+    }
+    return difference;
+}
+
+// False when the file could not be written (picture_write_png has then said why). Pictures of
+// different sizes have no difference picture: that is for the check to fail, not for this.
+bool write_difference(const char* path, const Picture& reference, const Picture& other) {
+    if (reference.width != other.width || reference.height != other.height) {
+        std::printf("no difference picture: the pictures differ in size\n");
+        return true;
+    }
+    const Picture difference = difference_picture(reference, other);
+    return picture_write_png(path, difference.rgba.data(), static_cast<uint32_t>(difference.width),
+                             static_cast<uint32_t>(difference.height)) != 0;
+}
+
+// difference_path may be null: no difference picture is written then.
+int compare_scenes(const char* reference_path, const char* other_path, const char* difference_path) {
     Picture reference, other;
     for (auto [path, picture] : {std::pair{reference_path, &reference}, std::pair{other_path, &other}}) {
         if (!read_picture(path, *picture)) {
@@ -54,18 +97,21 @@
     std::string measured;
     report("same scene", check_same_scene(reference, other, &measured));
     std::printf("%s\n", measured.c_str());
+    const bool written = difference_path == nullptr || write_difference(difference_path, reference, other);
     std::fflush(stdout);
+    if (!written) return 2;
     return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--same-scene") return compare_scenes(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--same-scene")
+        return compare_scenes(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr,
                      "usage: program_picture_check PLAIN.png PLAIN.json [SHIFT.png SHIFT.json]\n"
-                     "       program_picture_check --same-scene REFERENCE.png OTHER.png\n");
+                     "       program_picture_check --same-scene REFERENCE.png OTHER.png [DIFFERENCE.png]\n");
         return 2;
     }
     Shot plain, shift;
